The YAML tests look only at the outside of nested values. A nested mapping or a flow mapping passes as soon as it is a dictionary, and short lists pass on their length, so wrong items, lost inner entries or a changed key order go unnoticed. The key order check covers just the first key. Please have the read and round-trip tests compare nested contents and the order of the keys, with a readable mismatch on failure. A nested block-style document should also be written out and read back, since that path has no test today.

The weak spot is in how ReadsBlockYaml treats anything nested. For the entry "deeper" it asks whether `dictionary_entryisdictionary` answers 1 and stops there. For "flow" it asks the same question. For "indented" and "inline" it reads the atoms and compares the count with 2 and 3, but it does not look at the items. A reader that built the right containers with the wrong contents would satisfy all of these checks.

The key order has the same problem. The comment there says that the order follows the document, yet the code only requires a count of at least 1 and compares `keys[0]` with "name". If the reader shuffled everything after the first key, or lost a key that no other check asks for, this part would still pass.

The round-trip tests share the gap to a lesser degree. After reading the file back, the list check requires three items, compares the first with 1 and asks whether the third is a dictionary. The second item, the symbol "two", is not compared at that point, and neither is the order of the keys after the trip. The test with the 0xA0 bytes asks whether the key that begins with that byte exists, not whether it still has its value.

I could fill these holes with more lines of the present kind: fetch the nested dictionary, fetch the long, compare, fetch the atoms, compare each one. That works, but every nested value costs five or six lines, and the next entry added to a document is again easy to forget. What the tests really need is a way to state the contents of a whole value at once.

So I want a small helper that turns a dictionary into one line of text, with its keys in order and its values nested as they are stored. Two dictionaries can then be compared with one `EXPECT_EQ`, and a failure prints both texts, which shows directly where they differ. `text_of` already follows that idea for a single string, where a missing key becomes a readable "<absent>".

The obvious shortcut is to render with the runtime's own JSON writer. I decide against it, because the extension probably shares code with that writer. A fault in a shared writer could then appear on both sides of the comparison and cancel out. A renderer made of plain dictionary reads stays independent of the code under test.

The text must keep apart what the tests care about. An integer and a float are different atom kinds, so a float is printed with the word "float" before it; otherwise an integer 5 and a float 5.0 would look the same. Floats use 17 significant digits, which is enough to tell any two different finite doubles apart. The kind nothing prints as null. A kind that the helper does not know prints its tag number, so it cannot pass for anything else.

Symbols and string objects print alike, on purpose. A symbol stored in a dictionary may well come back from a file as a string object, and the dictionary interface turns string objects into symbols on typed reads anyway. Telling the two apart would make the comparison fail on a difference that the tests do not mean to pin. The existing check that the first item of "list" has the tag `atomtype_sym` is a separate matter and stays.

Array items need some care, because the entry functions work on a key in a dictionary and not on a bare atom. I put each item in turn into a scratch dictionary and render it as an entry, so that a dictionary or a string inside a list goes through the same code as one stored directly under a key. The item is stored with `ownflag_notowned`, which makes it a reference. Freeing the scratch dictionary therefore leaves the item with the array that owns it. An empty dictionary is also a real case, since the list in the round-trip test holds one. `dictionary_getkeys_ordered` leaves the key array null for a count of 0, so the helper frees the array only when there is one.

Take the line `inline: [1, 2, "x"]`. Under the present check a result of 1, 2, "y" passes, because `n` is 3 either way. With the new check the entry must render as `[1, 2, "x"]`, and the wrong result renders as `[1, 2, "y"]` and fails. Similarly, a window whose "deeper" mapping came back empty passes today. In the new form the expected text is `{"width": 640, "title": "main", "deeper": {"x": 1}}`, and an empty inner mapping gives `"deeper": {}` in its place.

For the key order I list the 19 keys of the document and compare each with the returned array by address, as the present check does for the first one. The count must match exactly, which is stricter than the present lower bound, and it is asserted before the loop so that the loop cannot run past either array. The old comparison of `keys[0]` becomes the first step of that loop.

The two existing round trips each gain one comparison between the dictionary that was written and the one that was read back. In the 0xA0 test the source dictionary is freed before the file is read again, so its text has to be taken before that. I take it after the write rather than before, so that rendering cannot change what the writer is given: reading the atoms of an array may turn its strings into symbols.

The new test covers a nested block-style document on both legs: it is read, written, compared with a literal text, read again and compared with the same text. The literal matters here, because a comparison of the two dictionaries alone would not notice a mistake that the first read makes and the second repeats. The document holds nested mappings, sequences in both indentations, flow collections, a float with an exponent, a boolean and two empty values. For its ratio I use `-0.25e1`, which is -2.5 and has an exact binary form, so the expected text is simply `float -2.5`. Infinity stays out of this document, because how the writer spells it is not something I can rely on without checking.

Nothing outside the tests changes, and the checks that exist today keep their force. The new test skips like the others when the extension library is absent. The one new dependency is `<cstdio>` for `std::snprintf`. What still has to be confirmed by a run with the extension built is that the writer puts the entries out in insertion order. The dictionary is an ordered map, so this is very probably the case, and a failure there would be a finding in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -62,6 +63,64 @@
 std::string text_of(dictionary *d, const char *key) {
     const char *t = nullptr;
     return dictionary_getstring(d, K(key), &t) == 0 && t ? t : "<absent>";
+}
+
+std::string outline_of(dictionary *d);
+
+// One entry's value as text, for comparing nested values whole. A float is marked as such, so that
+// it never looks like an integer. Symbols and string objects print alike, because a text may change
+// from one to the other on its way through a file.
+std::string entry_outline(dictionary *d, symbol *key) {
+    if (dictionary_entryisdictionary(d, key)) {
+        void *inner = nullptr;
+        dictionary_getdictionary(d, key, &inner);
+        return outline_of(static_cast<dictionary *>(inner));
+    }
+    if (dictionary_entryisatomarray(d, key)) {
+        long n = 0;
+        atom *items = nullptr;
+        dictionary_getatoms(d, key, &n, &items);
+        // Each item is rendered as an entry of a scratch dictionary, which only refers to it: the
+        // array keeps owning its objects.
+        dictionary *scratch = dictionary_new();
+        std::string text = "[";
+        for (long i = 0; i < n; i++) {
+            dictionary_appendatom_flags(scratch, K("item"), &items[i], ownflag_notowned);
+            text += (i ? ", " : "") + entry_outline(scratch, K("item"));
+        }
+        object_free(scratch);
+        return text + "]";
+    }
+    if (dictionary_entryisstring(d, key)) return "\"" + text_of(d, key->name) + "\"";
+    atom a{};
+    if (dictionary_getatom(d, key, &a) != 0) return "<absent>";
+    switch (a.tag) {
+        case atomtype_nothing: return "null";
+        case atomtype_long: return std::to_string(a.value.l);
+        case atomtype_float: {
+            // 17 significant digits tell any two different finite doubles apart.
+            char number[64];
+            std::snprintf(number, sizeof number, "float %.17g", a.value.f);
+            return number;
+        }
+        case atomtype_sym: return std::string("\"") + a.value.s->name + "\"";
+        default: return "<tag " + std::to_string(int(a.tag)) + ">";
+    }
+}
+
+// A whole dictionary as one line of text, its keys in their order. It is built from plain reads and
+// not with the runtime's JSON writer, so a fault in a writer cannot hide itself.
+std::string outline_of(dictionary *d) {
+    long count = 0;
+    symbol **keys = nullptr;
+    dictionary_getkeys_ordered(d, &count, &keys);
+    std::string text = "{";
+    for (long i = 0; i < count; i++) {
+        text += (i ? ", \"" : "\"") + std::string(keys[i]->name) + "\": " + entry_outline(d, keys[i]);
+    }
+    // An empty dictionary leaves the key array null.
+    if (keys) dictionary_freekeys(d, count, keys);
+    return text + "}";
 }
 
 class YamlTest : public ::testing::Test {
@@ -176,6 +235,8 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(items[0].value.l, 1);
     EXPECT_TRUE(atomisdictionary(&items[2]));
+    // The whole of it: every key in its place, and the contents of the nested values.
+    EXPECT_EQ(outline_of(back), outline_of(d));
     object_free(back);
     object_free(d);
     // A write and a read that both succeed must be silent, so even a warning would fail the test.
@@ -195,6 +256,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text_of(d, "a"), "b\xA0");
     ASSERT_EQ(yamlhook_write(d, "again.yaml", paths.default_path()), 0);
+    // Taken after the write, so that rendering cannot change what the writer is given.
+    const std::string written = outline_of(d);
     object_free(d);
     dictionary *back = nullptr;
     // The streamed message is evaluated when the assertion fails and not otherwise, so front() is
@@ -207,6 +270,7 @@
     // The key is looked up with its leading A0 byte, so losing that byte in either direction would
     // make the entry disappear.
     EXPECT_EQ(dictionary_hasentry(back, K("\xA0k")), 1);
+    EXPECT_EQ(outline_of(back), written);
     object_free(back);
 }
 
@@ -298,6 +362,8 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(text_of(w, "title"), "main");
     EXPECT_EQ(dictionary_entryisdictionary(w, K("deeper")), 1);
+    // The deeper mapping keeps its own entry, and nothing of it leaks into the window.
+    EXPECT_EQ(outline_of(w), R"({"width": 640, "title": "main", "deeper": {"x": 1}})");
 
     long n = 0;
     atom *items = nullptr;
@@ -316,18 +382,74 @@
     ASSERT_EQ(dictionary_getatoms(d, K("inline"), &n, &items), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(dictionary_entryisdictionary(d, K("flow")), 1);
+    // The items themselves, not just how many there are.
+    EXPECT_EQ(entry_outline(d, K("indented")), R"(["a", "b"])");
+    EXPECT_EQ(entry_outline(d, K("inline")), R"([1, 2, "x"])");
+    EXPECT_EQ(entry_outline(d, K("flow")), R"({"k": "v"})");
 
     long count = 0;
     symbol **keys = nullptr;
     dictionary_getkeys_ordered(d, &count, &keys);
-    ASSERT_GE(count, 1);
     // Order follows the document, and the comment, the directive and the "---" line before "name"
     // add no keys. Comparing pointers works because equal symbols are the same object.
-    EXPECT_EQ(keys[0], K("name"));
+    const char *const names[] = {
+        "name", "version", "big", "hex", "ratio", "enabled", "off", "nothing", "empty", "quoted",
+        "single", "path", "spaced key", "window", "list", "indented", "inline", "flow", "last",
+    };
+    ASSERT_EQ(count, long(std::size(names)));
+    for (long i = 0; i < count; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(keys[i], K(names[i]));
+    }
     // The key array is a separate allocation with its own release call, made while the dictionary
     // still exists.
     dictionary_freekeys(d, count, keys);
     object_free(d);
+}
+
+// Nested block-style YAML written by hand goes through the writer, which uses
+// another style, and comes back with the same contents in the same order.
+TEST_F(YamlTest, NestedBlockYamlReadsBackAfterWriting) {
+    if (!load_extension()) GTEST_SKIP() << "the yaml extension library is not built (KIV_YAML_EXTENSION)";
+    dictionary *d = nullptr;
+    ASSERT_EQ(read("window:\n"
+                   "  width: 640\n"
+                   "  title: main\n"
+                   "  deeper:\n"
+                   "    x: 1\n"
+                   "list:\n"
+                   "- one\n"
+                   "- 2\n"
+                   "- 3.5\n"
+                   "indented:\n"
+                   "  - a\n"
+                   "  - 'b'\n"
+                   "inline: [1, 2, \"x\"]\n"
+                   "flow: {\"k\" : \"v\"}\n"
+                   "ratio: -0.25e1\n"
+                   "enabled: True\n"
+                   "nothing: ~\n"
+                   "empty:\n",
+                   &d),
+              0)
+        << kiv::test::drain_posts().front().text;
+    ASSERT_NE(d, nullptr);
+    // Both reads are held against this text. Comparing them with each other alone would miss a
+    // mistake that the two have in common.
+    const std::string want =
+        R"({"window": {"width": 640, "title": "main", "deeper": {"x": 1}}, )"
+        R"("list": ["one", 2, float 3.5], "indented": ["a", "b"], )"
+        R"("inline": [1, 2, "x"], "flow": {"k": "v"}, )"
+        R"("ratio": float -2.5, "enabled": 1, "nothing": null, "empty": null})";
+    // Written before it is rendered, so that the writer gets the values just as the reader left them.
+    ASSERT_EQ(yamlhook_write(d, "block.yaml", paths.default_path()), 0);
+    EXPECT_EQ(outline_of(d), want);
+    object_free(d);
+    dictionary *back = nullptr;
+    ASSERT_EQ(yamlhook_read("block.yaml", paths.default_path(), &back), 0) << kiv::test::drain_posts().front().text;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(outline_of(back), want);
+    object_free(back);
 }
 
 TEST_F(YamlTest, UnreadableYamlFailsWithItsLine) {
